The code that takes in another copy's additions decides whether two files or two entries are the same through chains of raw member comparisons, most of them negated. The device and inode test is written out twice. Known entries are first copied into a six-field record filled purely by position, where two swapped values of the same type would compile unnoticed.

Please make these checks, and the sorting of entries by their pending action, read as the questions they ask, with known entries compared directly. This logic decides whether we may write to a user's archive, so what is accepted or refused must stay the same.

CatchUpWithFile asks the same question twice. It first checks that the file behind the handle is the one FArchiveName still denotes, and later that it is the one remembered in FIdentity. Both times the question is spelled as a Device inequality or an Inode inequality, inside a longer chain of conditions joined by `||`. A reader has to turn the inequalities around to see that the code means "not the same file".

The line between the two checks makes this harder to follow, because it uses `now == FIdentity`. That is the defaulted operator of TFileIdentity, which also compares the size and the modification time. So there are two notions of sameness in a few lines: the same file in the same version, and the same file in any version. Only the first has a readable form today. I want to give the second one a name and a comment that states the difference.

The entries have a similar problem in a heavier form. For every eaKeep entry, KnownAs copies six values into a TKnownEntry, and StartsWithKnown then compares four of them and hands the other two to SetLocalExtent. The braces in KnownAs are positional. Size and Offset are both uint64_t, and Record and Descriptor are both int64_t, so exchanging either pair compiles without a word from the compiler.

Suppose an entry has a DataSize of 500 and an Offset of 1000. The present order stores Size 500 and Offset 1000, and the check passes when the other copy's entry has the same values. If somebody reordered the two fields in the struct but not in the braces, the record would hold 1000 and 500, and every such archive would be refused. With Record and Descriptor exchanged, nothing would be refused at that check, but a wrong extent would be set on the entry.

Designated initializers would cure the positional part, since the defaulted comparison in TFileIdentity already requires C++20. However, the record would still be a second description of something TZipItem describes itself. The loop already owns each item once Take has returned it, and it already keeps the pending ones as std::unique_ptr<TArchiveItem>. Keeping the known ones the same way removes the record and the copying function altogether, so there is no order left to get wrong.

The comparison then becomes a function over two TZipItem references, IsSameEntry, which states positively what must agree: the name by NamesEqual, the CRC32, the DataSize and the Offset. I keep the terms in their present order, so evaluation stops at the same point as before. StartsWithKnown keeps its loop and its result, and it reads the extents from the known item through LocalRecordSize and DescriptorSize, which are the accessors KnownAs uses now.

Take a known entry "a.jpg" with CRC32 7, DataSize 500 and Offset 1000, and the other copy's entry "A.JPG" with the same three numbers. Today none of the four inequalities holds, because NamesEqual ignores letter case, so the extent is carried over and the loop goes on. With the positive form all four terms are true and the same happens. If the other copy's Offset is 1040, the last inequality makes the present code return false, and the last equality makes the new code return false as well.

For the file check, let `named` have Device 5 and Inode 200 while `now` has Device 5 and Inode 100. The present condition is true through the inode inequality, and RefuseChangedFile is called. With a helper that requires both members to be equal, the answer is false, its negation is true, and the same refusal follows. The helper has to remain the last operand in the first condition, so that it only looks at identities that GetHandleIdentity and GetFileIdentity have filled. In the second condition it has to stay ahead of AdoptOtherCopysEntries, because that call takes the entry list apart.

The loop that sorts the entries calls Action() up to three times in an if and else-if chain. It is really a choice between the values of one enum, so a switch says it more directly: eaKeep goes to the known entries, eaFromStream and eaGathered go to the pending ones, and any other action returns false. I keep the walk from the last index down and the early return inside it. Checking all actions before taking anything would look tidier, but it would leave a different list behind when the answer is false, and that is not the aim here. The two std::reverse calls after the loop therefore stay, and they work on the known items just as they do on the records.

Holding the items has one cost: the old entries now live until AdoptOtherCopysEntries returns, whereas today each is freed as soon as its record is made. While the other copy's directory is being read, both sets of entries are in memory, and a TZipItem is larger than a TKnownEntry. I accept that, because the record already holds its own copy of each name, the overlap is short, and this path only runs when the file has changed underneath the model. Nothing should depend on the earlier destruction, although it is worth checking that Take fully detaches an item from the list's change counter. The pending items already rely on that.

The condition inside the try block converts known.size() to int twice and is hard to scan for that reason. One local count makes the three steps stand out: read the directory, recognise the known entries, check that they lie in place. The order of those steps matters and stays. The count is the same number as before, because known receives exactly one element per eaKeep entry in either form.

No declaration in the header has to change. CatchUpWithFile and AdoptOtherCopysEntries keep their signatures, and the helpers are local to this file in an unnamed namespace. Callers of CatchUpWithFile, which run before the ordinary commit and before the commit into the kept room, see the same outcomes and the same message. The pending entries keep their vector type, so whatever receives them later is unaffected.

Tests should pin down the decisions rather than the helpers. One model adds an entry while another has the same archive open; the second model's next add must succeed and the archive must hold the entries of both. Replacing the file under its name with one of another inode must still raise EZipWriteRefused with ArchiveMsgArchiveChanged. A third case changes the CRC32 of a known entry in the directory and expects the same refusal. A fourth, with several known and several gathered entries, guards the order after the two reversals.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The same file in whatever version; == on identities also wants the same
+// size and modification time.
+bool IsSameFile(const TFileIdentity& a, const TFileIdentity& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+} // namespace
 
 void TZipArchive::RememberIdentity(int handle)
 {
@@ -27,45 +38,37 @@
 {
     TFileIdentity now;
     TFileIdentity named;
-    if (!GetHandleIdentity(handle, now) || !GetFileIdentity(FArchiveName, named) || named.Device != now.Device ||
-        named.Inode != now.Inode)
+    if (!GetHandleIdentity(handle, now) || !GetFileIdentity(FArchiveName, named) || !IsSameFile(named, now))
         RefuseChangedFile();
     if (!FHaveIdentity || now == FIdentity)
         return;
-    if (now.Device != FIdentity.Device || now.Inode != FIdentity.Inode || !AdoptOtherCopysEntries())
+    if (!IsSameFile(now, FIdentity) || !AdoptOtherCopysEntries())
         RefuseChangedFile();
     FIdentity = now;
 }
 
 namespace {
 
-// What this model knew of an entry, to recognise it in the other copy's directory.
-struct TKnownEntry {
-    std::string Name;
-    uint32_t Crc;
-    uint64_t Size;
-    uint64_t Offset;
-    int64_t Record;
-    int64_t Descriptor;
-};
-
-TKnownEntry KnownAs(const TZipItem& item)
+// An entry of the other copy's directory is one this model knew: the same
+// name and data, at the same place.
+bool IsSameEntry(const TZipItem& theirs, const TZipItem& ours)
 {
-    return {item.GetFileName(), item.ItemInfo().CRC32, item.DataSize(), item.Offset(), item.LocalRecordSize(),
-            item.DescriptorSize()};
+    return TArchiveList::NamesEqual(theirs.GetFileName(), ours.GetFileName()) &&
+           theirs.ItemInfo().CRC32 == ours.ItemInfo().CRC32 &&
+           theirs.DataSize() == ours.DataSize() &&
+           theirs.Offset() == ours.Offset();
 }
 
 // The other copy's first entries are this model's, where they were; they
 // take the extents measured before.
-bool StartsWithKnown(const TZipArchive& archive, const std::vector<TKnownEntry>& known)
+bool StartsWithKnown(const TZipArchive& archive, const std::vector<std::unique_ptr<TArchiveItem>>& known)
 {
     for (size_t i = 0; i < known.size(); ++i) {
+        const TZipItem& ours = static_cast<const TZipItem&>(*known[i]);
         TZipItem& theirs = *archive.ZipItem(static_cast<int>(i));
-        if (!TArchiveList::NamesEqual(theirs.GetFileName(), known[i].Name) ||
-            theirs.ItemInfo().CRC32 != known[i].Crc || theirs.DataSize() != known[i].Size ||
-            theirs.Offset() != known[i].Offset)
+        if (!IsSameEntry(theirs, ours))
             return false;
-        theirs.SetLocalExtent(known[i].Record, known[i].Descriptor);
+        theirs.SetLocalExtent(ours.LocalRecordSize(), ours.DescriptorSize());
     }
     return true;
 }
@@ -74,23 +77,30 @@
 
 bool TZipArchive::AdoptOtherCopysEntries()
 {
-    std::vector<TKnownEntry> known;
+    // The known entries are held until the other copy's are compared with them.
+    std::vector<std::unique_ptr<TArchiveItem>> known;
     std::vector<std::unique_ptr<TArchiveItem>> pending;
     for (int i = Count() - 1; i >= 0; --i) {
         std::unique_ptr<TArchiveItem> item = FItemList.Take(i);
-        if (item->Action() == eaKeep)
-            known.push_back(KnownAs(static_cast<TZipItem&>(*item)));
-        else if (item->Action() == eaFromStream || item->Action() == eaGathered)
+        switch (item->Action()) {
+        case eaKeep:
+            known.push_back(std::move(item));
+            break;
+        case eaFromStream:
+        case eaGathered:
             pending.push_back(std::move(item));
-        else
+            break;
+        default:
             return false;
+        }
     }
     std::reverse(known.begin(), known.end());
     std::reverse(pending.begin(), pending.end());
     const std::string comment = FInfo.ZipfileComment;
     try {
-        if (!ReadOtherCopysDirectory(static_cast<int>(known.size())) || !StartsWithKnown(*this, known) ||
-            !OtherCopyLeftItInPlace(static_cast<int>(known.size())))
+        const int knownCount = static_cast<int>(known.size());
+        if (!ReadOtherCopysDirectory(knownCount) || !StartsWithKnown(*this, known) ||
+            !OtherCopyLeftItInPlace(knownCount))
             return false;
     } catch (const std::exception&) {
         return false;
